The normalisation tests leave gaps around the limits they are meant to pin. The disk count cases stay well away from 128, the firmware rule is not tried with any driver major number but 4, and no field rule case shows that a buffer of 2 on a RAID adapter or a tiering SSD count of 3 survives, or that the AES bit alone brings 10 entries. The field rules also share one test, so a single rule cannot be run or reported separately. Please cover these cases and give each field rule its own named result, keeping every existing check.

The tests around `inner_MapAdapterInfo` describe rules with thresholds, but the example values mostly sit far from those thresholds. A rule with a slightly wrong bound can therefore pass. The field rules have a second weakness: they run in a loop inside one test, so the test framework knows one name for six different rules.

I start with the disk counts. The present table has 200 in the 8-bit form and 300 in the 16-bit form for the cases above 128, then the pairs (32, 64), (16, 0) and (0, 0). Nothing lands on 128 or on 129. If the code capped the 8-bit result only from 130 upwards, all five present cases would still pass, because 200 and 300 are far beyond the mistake.

The expected results at the border follow from the cases already there. The pair (129, 0) has to behave like (200, 0): the 8-bit result stops at 128, the 16-bit result carries the full 129, and `MaxPDPerVD`, given as 0, takes 128. The pair (128, 0) gives 128 in all three fields. Today neither pair is tried; with the new rows, a cap that starts too late fails on 129.

The same border exists when the count arrives in the 16-bit form, so I add (32, 128) and (32, 129) as well. I also add (0, 64), where the 8-bit form is empty. The present case for the 16-bit form winning has 32 in the 8-bit field, so it does not show what happens when that field holds nothing. The expected result is 64 in all three fields.

I leave out a pair in which the 16-bit count is smaller than the 8-bit one. The present rows do not settle what should happen there, and a test that guesses would turn an assumption into a requirement.

Next comes the version rule. The comment on the existing version test describes firmware major number 8 with build number 77 against a driver major number of 4, and says that a rejected version is cleared as a whole. The rule counts from the driver: a major number more than 3 above the driver's is rejected. With a single driver version, though, a fixed ceiling of 7 is indistinguishable from a ceiling of driver plus 3.

Two driver versions separate the two readings. With driver 4, firmware 7 is kept and firmware 8 is cleared. With driver 5, firmware 8 is kept and firmware 9 is cleared. An implementation with a hard-coded 7 would satisfy the first pair and fail on firmware 8 with driver 5. I also include firmware 4 with driver 4 as the ordinary case, in which the two major numbers are equal.

Since a version is kept or cleared as a whole, the new test fills all four numbers of `FirmwareVersion` and compares all four. For firmware 9 with driver 5, the input 9, 1, 2, 77 must come back as four zeros; for firmware 8 with the same driver, 8, 1, 2, 77 must come back unchanged. This catches a clear that forgets the minor or revision number, and also one that damages a version that should survive.

I keep the existing version test beside the new suite instead of folding it in. It puts several version fields into one record, including the boot loader version that survives, and that is a different question from where the firmware bound lies. The new suite varies only the driver and the firmware, so a failure there points straight at the bound.

For the field rules, the present loop gives every case a fresh record and uses `EXPECT_TRUE` with the description as its message. It therefore does not stop at the first failure, and the message does name the rule. What it cannot do is let me select one rule with a test filter, or show in the result summary which rules passed and which did not. The disk count suite already solves this with `TestWithParam` and `qxtest::NamedByWhat`, so I follow that pattern.

The table has to move out of the test body, because the instantiation needs the cases before any test runs. A function returning a `std::vector` lets the existing entries stay as they are, and `::testing::ValuesIn` accepts the result directly; the file then needs the `<vector>` header. Writing all the lambdas inside `::testing::Values` would also work, but it would bury the table in the macro call. The `set` and `check` members remain plain function pointers, so the warning against captures still applies and moves along with the struct.

Three field rules gain a companion case. A buffer of 1 on a RAID adapter becomes 2, which an implementation could also reach by doubling the value or adding one. Starting from 2, doubling would give 4 and adding one would give 3, while the intended result is 2. For tiering, the description promises at least one SSD, but only a count of 0 is tried; a count of 3 must stay 3, which would expose code that simply writes 1.

The third companion concerns AES. One present case reaches 10 entries through `QX_ADV_AES_PORT`, and another sets `QX_ADV_AES` with 4 entries given. Neither shows that `QX_ADV_AES` on its own, with a count of 0, receives the default of 10. Code that filled in the default only when the port bit is set would pass today and fail on the new case.

Two details need care. The generated names keep only letters and digits, so the descriptions must still differ once punctuation is dropped; the new ones differ in words or numbers. The name `AdapterInfoNormalisation.FieldRules` also goes away in favour of one name per rule, so any test filter spelling out the old name has to be adapted. I still have to check whether the build setup contains one, but the tests are probably discovered automatically. The production code needs no change, because every new expectation follows from a rule that the tests or their comments already state.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include <qxapi/status.h>
 
@@ -60,7 +61,48 @@
                                            MaxHdCase{"16-bit form above 128", 32, 300, 128, 300, 128},
                                            MaxHdCase{"16-bit form wins", 32, 64, 64, 64, 64},
                                            MaxHdCase{"16-bit form copied", 16, 0, 16, 16, 16},
+                                           MaxHdCase{"8-bit form at 128", 128, 0, 128, 128, 128},
+                                           MaxHdCase{"8-bit form just above 128", 129, 0, 128, 129, 128},
+                                           MaxHdCase{"16-bit form at 128", 32, 128, 128, 128, 128},
+                                           MaxHdCase{"16-bit form just above 128", 32, 129, 128, 129, 128},
+                                           MaxHdCase{"16-bit form alone", 0, 64, 64, 64, 64},
                                            MaxHdCase{"no disks in either form", 0, 0, 0, 0, 0}),
+                         qxtest::NamedByWhat());
+
+// A firmware version against the driver's major number. The rule counts from the driver, so the
+// highest major number kept moves with it: 7 for driver 4, 8 for driver 5.
+struct VersionCase {
+  const char* what;
+  QX_U32 driverMajor;
+  QX_U16 firmwareMajor;
+  bool kept;
+};
+
+void PrintTo(const VersionCase& c, std::ostream* os) { *os << c.what; }
+
+class VersionNormalisation : public ::testing::TestWithParam<VersionCase> {};
+
+// All four numbers are set and compared, since a version is kept or cleared as a whole.
+TEST_P(VersionNormalisation, KeptOrClearedAsAWhole) {
+  const VersionCase& c = GetParam();
+  Adapter_Info info = blankInfo();
+  info.DriverVersion.VerMajor = c.driverMajor;
+  const Version_Info_CIM given = {c.firmwareMajor, 1, 2, 77};
+  info.FirmwareVersion = given;
+  inner_MapAdapterInfo(info);
+  const Version_Info_CIM want = c.kept ? given : Version_Info_CIM{};
+  EXPECT_EQ(info.FirmwareVersion.MajorVersion, want.MajorVersion);
+  EXPECT_EQ(info.FirmwareVersion.MinorVersion, want.MinorVersion);
+  EXPECT_EQ(info.FirmwareVersion.RevisionNumber, want.RevisionNumber);
+  EXPECT_EQ(info.FirmwareVersion.BuildNumber, want.BuildNumber);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, VersionNormalisation,
+                         ::testing::Values(VersionCase{"firmware equal to driver 4", 4, 4, true},
+                                           VersionCase{"firmware 3 above driver 4", 4, 7, true},
+                                           VersionCase{"firmware 4 above driver 4", 4, 8, false},
+                                           VersionCase{"firmware 3 above driver 5", 5, 8, true},
+                                           VersionCase{"firmware 4 above driver 5", 5, 9, false}),
                          qxtest::NamedByWhat());
 
 // A rejected version is cleared as a whole: the build number 77 goes to 0 along with major number
@@ -78,26 +120,42 @@
   EXPECT_EQ(info.BootLoaderVersion.MajorVersion, 2);
 }
 
-// Lambdas without captures convert to the plain function pointers of the table, so a set or check
-// function added here must not capture.
-TEST(AdapterInfoNormalisation, FieldRules) {
-  struct Case {
-    const char* what;
-    void (*set)(Adapter_Info&);
-    bool (*check)(const Adapter_Info&);
-  } cases[] = {
+// One field rule: set prepares the record, check judges the normalised result. Lambdas without
+// captures convert to these plain function pointers, so a set or check function must not capture.
+struct FieldRule {
+  const char* what;
+  void (*set)(Adapter_Info&);
+  bool (*check)(const Adapter_Info&);
+};
+
+void PrintTo(const FieldRule& c, std::ostream* os) { *os << c.what; }
+
+std::vector<FieldRule> fieldRules() {
+  return {
       {"parity disks 0 become 3", [](Adapter_Info&) {},
        [](const Adapter_Info& i) { return i.MaxParityDisks == 3; }},
       {"buffer 1 on a RAID adapter becomes 2",
        [](Adapter_Info& i) {
          i.LogicalDriverMode = 1;
          i.MaxBufferSize = 1;
+       },
+       [](const Adapter_Info& i) { return i.MaxBufferSize == 2; }},
+      {"buffer 2 on a RAID adapter stays 2",
+       [](Adapter_Info& i) {
+         i.LogicalDriverMode = 1;
+         i.MaxBufferSize = 2;
        },
        [](const Adapter_Info& i) { return i.MaxBufferSize == 2; }},
       {"buffer 1 without RAID stays 1", [](Adapter_Info& i) { i.MaxBufferSize = 1; },
        [](const Adapter_Info& i) { return i.MaxBufferSize == 1; }},
       {"tiering mode gives at least one SSD", [](Adapter_Info& i) { i.LogicalDriverMode = 0x400; },
        [](const Adapter_Info& i) { return i.MaxSSDPerTandrel == 1; }},
+      {"tiering mode keeps 3 SSDs given",
+       [](Adapter_Info& i) {
+         i.LogicalDriverMode = 0x400;
+         i.MaxSSDPerTandrel = 3;
+       },
+       [](const Adapter_Info& i) { return i.MaxSSDPerTandrel == 3; }},
       {"AES port bit implies AES with 10 entries",
        [](Adapter_Info& i) { i.AdvancedFeatures = QX_ADV_AES_PORT; },
        [](const Adapter_Info& i) { return (i.AdvancedFeatures & QX_ADV_AES) != 0 && i.MaxAESEntry == 10; }},
@@ -109,15 +167,24 @@
          i.MaxAESEntry = 4;
        },
        [](const Adapter_Info& i) { return i.MaxAESEntry == 4; }},
+      {"AES bit alone gives 10 entries", [](Adapter_Info& i) { i.AdvancedFeatures = QX_ADV_AES; },
+       [](const Adapter_Info& i) { return i.MaxAESEntry == 10; }},
   };
-  // A fresh record per case keeps one rule's fields out of the next.
-  for (const auto& c : cases) {
-    Adapter_Info info = blankInfo();
-    c.set(info);
-    inner_MapAdapterInfo(info);
-    EXPECT_TRUE(c.check(info)) << c.what;
-  }
-}
+}
+
+class FieldRuleNormalisation : public ::testing::TestWithParam<FieldRule> {};
+
+// A fresh record per case keeps one rule's fields out of the next.
+TEST_P(FieldRuleNormalisation, Holds) {
+  const FieldRule& c = GetParam();
+  Adapter_Info info = blankInfo();
+  c.set(info);
+  inner_MapAdapterInfo(info);
+  EXPECT_TRUE(c.check(info)) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FieldRuleNormalisation, ::testing::ValuesIn(fieldRules()),
+                         qxtest::NamedByWhat());
 
 // Needs neither an adapter nor a library start: the default object itself answers, with 255 as its
 // device ID and limits of 0, so loops bounded by them do nothing.
